The fused split tests cover too little of what can run. The tile-order cover test only tries register tiles of 8 x 48, and the product test only runs the widest fused multiply-add kernel the processor has. On an AVX-512 machine, the AVX2 kernel therefore never goes through the cut tiles here, so a mistake in it would pass unnoticed. Please have the cover test also try a register tile of another shape, ragged last tiles included. The product test should check each kernel family with fused multiply-adds that the processor supports, and leave the detected processor features in force afterwards.

The two tests look at the same cut from two sides. The first builds an order with `fused_tile_order` and counts that every element of C is covered once. The second multiplies and compares bits with the fused multiply-add chain. Both are tied to one register tile per run: the cover test through the constants `kMr = 8` and `kNr = 48`, the product test through a single `FusedKernelInfo` picked from `detect_cpu_features().avx512`.

The product side is the more serious gap. On a processor with AVX-512, `kernel` is the AVX-512 one, and the multiplies inside `expect_fma_chain` choose the same family from the detected features. The AVX2 kernel is then exercised only on a machine without AVX-512. The header of the fused multiply promises the same result from both kernels, and the kernel's `mr` and `nr` decide where tiles and pieces begin, so a developer on the wider machine should be able to see the AVX2 path break.

On the order side, the shape belongs in the table beside the tile sizes it has to divide. Each `OrderCase` gets `mr` and `nr`, the six present cases keep 8 and 48, and the call and the two alignment checks read `c.mr` and `c.nr`. I could ask `gemm_fused_kernel_avx2()` for its shape instead, but then `mc` and `nc` would have to be derived from it and the cases would stop being readable numbers. A fixed 6 x 16 is enough, because the order takes any shape as arguments. Six is useful in particular because it does not divide eight.

Take the case of 1000 rows and 256 columns. With the present values, `mc` 128 and `nc` 144, there are eight row tiles and two column tiles, and every piece start has to be a multiple of 8. A boundary wrongly rounded to 8 rows instead of to `mr` would satisfy that check. The new case with the same M and N uses `mc` 96, `nc` 144 and 6 x 16. It has eleven row tiles and two column tiles, so 22 tiles, of which 8 are cut and 14 stay whole on eight threads. The last row tile starts at row 960 and has 40 rows: six full register blocks and one of four rows. A piece starting at row 968 would leave a remainder of 2 modulo 6 and fail.

Two more cases cover the other ragged ends. With 774 rows and `mc` 96, the ninth row tile starts at 768 and holds a single register block of six rows, fewer than there are pieces if a tile is cut into four, as the small-tile test's count of `8 + 8 * 4` suggests. With 3000 columns and `nc` 144, the 21st column tile starts at 2880 and holds 120 columns, which is seven full panels of 16 and one half panel. All three tile sizes at depth 4096 are more than fifty million multiply-adds, far above the 1.2e6 that another test here expects to stay whole, so I expect the cut to start as it does for the present cases.

For the products, `fused_kernel_families()` already lists the families this processor can run, and `force_features` selects one. Looping over them inside the existing test keeps its name and its skip on processors without fused multiply-add. A parameterized suite would rename the test for no gain, so a `SCOPED_TRACE` with the family's name is enough to tell failures apart.

The first entry of that list is the plain family, which I have to pass over. It rounds products and sums separately, while `expect_fma_chain` compares with the fused chain, so it would fail for a legitimate reason. Testing it would need a different oracle call and is a separate question.

Forcing features could silently do nothing, and the test would then check the AVX-512 kernel twice. I therefore assert that `gemm_fused_kernel()` returns the family meant before any product runs. The plan and the `split` assertion use that family's `mr` and `nr`, so each case still shows that it reaches the cut. Those assertions should hold for the AVX2 shape, since a processor without AVX-512 already evaluates them with exactly that kernel.

Forced features are process-wide, so they must not leak into later tests. `TearDown` is the right place to undo them, because it also runs when an `ASSERT_GT` returns early from the body. Passing -1 for all three flags restores what was detected, next to the thread count that is already restored there.

The seed starts at 70 again for each family, so both kernels multiply the same A, B and C, and a failure in only one of them points at the kernel and not at the data. The cost is that the product cases run twice on an AVX-512 machine and once on an AVX2 one. I accept that, because the second pass covers a kernel this test leaves out there today. The comment at the top of the file should mention the kernel families too.

@@ -1,7 +1,8 @@
 // The fused multiply cutting the last round of its tiles into pieces: the pieces and whole tiles cover C once
 // (ragged last tiles with fewer register blocks or panels than pieces included), and the products give the fused
 // multiply-add chain bit for bit on every thread count, by rows (B packed once and shared) and by columns (one row
-// tile packing its own B, or B read in place), accumulating or not, A kept packed or not.
+// tile packing its own B, or B read in place), accumulating or not, A kept packed or not, on each kernel family with
+// fused multiply-adds that the processor has.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,27 +21,31 @@
 using qx_test::same_bits;
 
 struct OrderCase {
-    int M, N, mc, nc, threads;
+    int M, N, mr, nr, mc, nc, threads;
     bool shared_b;
     const char *what;
 };
 
-// Depth 4096 keeps every tile above the size the cut starts at.
+// Depth 4096 keeps every tile above the size the cut starts at. Two shapes of register tile (mr x nr), as the kernel
+// families differ in theirs; six rows do not divide eight, so a piece cut for the other shape shows.
 const OrderCase kOrders[] = {
-    {1000, 256, 128, 144, 8, true, "rows: eight row tiles, two column tiles, ragged last rows"},
-    {1040, 288, 128, 288, 8, true, "rows: a last row tile of two register blocks (two empty pieces)"},
-    {128, 16384, 128, 432, 8, false, "columns: one row tile, 38 column tiles"},
-    {128, 500, 128, 432, 8, false, "columns: a last column tile of two panels"},
-    {256, 300, 128, 144, 3, true, "six tiles on three threads"},
-    {256, 96, 128, 96, 8, true, "fewer tiles than threads: every tile cut"},
+    {1000, 256, 8, 48, 128, 144, 8, true, "rows: eight row tiles, two column tiles, ragged last rows"},
+    {1040, 288, 8, 48, 128, 288, 8, true, "rows: a last row tile of two register blocks (two empty pieces)"},
+    {128, 16384, 8, 48, 128, 432, 8, false, "columns: one row tile, 38 column tiles"},
+    {128, 500, 8, 48, 128, 432, 8, false, "columns: a last column tile of two panels"},
+    {256, 300, 8, 48, 128, 144, 3, true, "six tiles on three threads"},
+    {256, 96, 8, 48, 128, 96, 8, true, "fewer tiles than threads: every tile cut"},
+    {1000, 256, 6, 16, 96, 144, 8, true, "6 x 16, rows: a last register block of four rows"},
+    {774, 288, 6, 16, 96, 288, 8, true, "6 x 16, rows: a last row tile of one register block"},
+    {96, 3000, 6, 16, 96, 144, 8, false, "6 x 16, columns: a last panel of eight columns"},
 };
 
 TEST(FusedTileOrder, WholeTilesAndPiecesCoverEveryElementOnce) {
-    constexpr int kMr = 8, kNr = 48, kDepth = 4096;
+    constexpr int kDepth = 4096;
     for (const OrderCase &c : kOrders) {
         const FusedPlan plan{c.mc, c.nc, 128};
         const FusedTileOrder order =
-            fused_tile_order(c.M, c.N, kDepth, plan, kMr, kNr, c.threads, c.shared_b, false);
+            fused_tile_order(c.M, c.N, kDepth, plan, c.mr, c.nr, c.threads, c.shared_b, false);
         const long tiles = static_cast<long>((c.M + c.mc - 1) / c.mc) * ((c.N + c.nc - 1) / c.nc);
         ASSERT_GT(order.split, 0) << c.what;
         EXPECT_EQ(order.split, std::min<long>(tiles, c.threads)) << c.what;
@@ -51,8 +56,8 @@
             order.tile(item, m0, m1, n0, n1);
             ASSERT_TRUE(0 <= m0 && m0 <= m1 && m1 <= c.M && 0 <= n0 && n0 <= n1 && n1 <= c.N) << c.what;
             // Pieces start on a register block and a panel, as the kernels and a packed A read them.
-            EXPECT_EQ(m0 % kMr, 0) << c.what << " item " << item;
-            EXPECT_EQ(n0 % kNr, 0) << c.what << " item " << item;
+            EXPECT_EQ(m0 % c.mr, 0) << c.what << " item " << item;
+            EXPECT_EQ(n0 % c.nr, 0) << c.what << " item " << item;
             if (item >= order.whole && m0 < m1 && n0 < n1) {
                 if (c.shared_b)
                     EXPECT_EQ(n1 - n0, std::min(c.nc, c.N - n0)) << c.what << ": cut across columns";
@@ -90,24 +95,34 @@
 class FusedGemmSplit : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = omp_get_max_threads(); }
-    void TearDown() override { omp_set_num_threads(saved_); }
+    void TearDown() override {
+        omp_set_num_threads(saved_);
+        force_cpu_features(-1, -1, -1);
+    }
     int saved_ = 1;
 };
 
 TEST_F(FusedGemmSplit, CutTilesGiveTheFmaChainOnEveryThreadCount) {
     if (!detect_cpu_features().fma_avx2) GTEST_SKIP() << "the processor has no fused multiply-add";
     const RowEpilogue leaky(1024, 7, FusedActivation::kLeaky);
-    const FusedKernelInfo kernel = detect_cpu_features().avx512 ? gemm_fused_kernel_avx512() : gemm_fused_kernel_avx2();
-    unsigned seed = 70;
-    for (const ProductCase &s : kProducts) {
-        // The case exercises the cut: its tiles on three and eight threads are large enough.
-        for (int threads : {3, 8}) {
-            const FusedPlan plan = fused_plan_tiles(s.M, s.N, kernel.mr, kernel.nr, threads);
-            ASSERT_GT(fused_tile_order(s.M, s.N, s.K, plan, kernel.mr, kernel.nr, threads, true, false).split, 0)
-                << s.what << " threads=" << threads;
+    for (const qx_test::FeatureSet &family : qx_test::fused_kernel_families()) {
+        // The plain kernel rounds products and sums separately: not the chain checked here.
+        if (!family.fma_avx2) continue;
+        SCOPED_TRACE(family.name());
+        qx_test::force_features(family);
+        ASSERT_TRUE(gemm_fused_kernel() == (family.avx512 ? FusedKernel::kAvx512 : FusedKernel::kAvx2));
+        const FusedKernelInfo kernel = family.avx512 ? gemm_fused_kernel_avx512() : gemm_fused_kernel_avx2();
+        unsigned seed = 70;  // the same data for every family
+        for (const ProductCase &s : kProducts) {
+            // The case exercises the cut: its tiles on three and eight threads are large enough.
+            for (int threads : {3, 8}) {
+                const FusedPlan plan = fused_plan_tiles(s.M, s.N, kernel.mr, kernel.nr, threads);
+                ASSERT_GT(fused_tile_order(s.M, s.N, s.K, plan, kernel.mr, kernel.nr, threads, true, false).split, 0)
+                    << s.what << " threads=" << threads;
+            }
+            const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.N + s.ldb_extra, s.N + 2, seed);
+            qx_test::expect_fma_chain(p, &leaky.ep, s.what);
         }
-        const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.N + s.ldb_extra, s.N + 2, seed);
-        qx_test::expect_fma_chain(p, &leaky.ep, s.what);
     }
 }
 
